The block pool's tests check the room made ahead one class at a time. Each case uses a fresh pool, fills one size and then draws only that size, and no case covers 32-byte blocks. The pool promises this room to every class, and a match draws on several classes together. Please have the tests confirm that after one reservation all four classes can draw their room without the pool taking another slab. Also cover several classes in use by different amounts, reserving again once that room is used, and a class with exactly a slab's worth in use.

ReserveAsMuchAgain promises that every class can hand out at least as many blocks again as it has in use, and at least a slab's worth, before the pool asks the heap for anything. The table test checks this with slabCount: it reserves, notes the count, draws c.expectedRoom blocks of c.size and expects the count to stand still. The draw loop only ever asks for c.size, so the other three classes in that pool are never touched after the reservation. The promise covers all classes, but each case checks it for one.

That matters because the classes share one pool, and the pool keeps its spare slabs per class. If a reservation made too little room for one class while another was busy, or gave the same slab to two classes, the present loop would probably still pass. Scene objects and components draw blocks of different sizes from the pool during a match, so drawing from several classes after one reservation is the ordinary situation. The table also has rows for 16, 48 and 64 bytes but none for 32.

I keep the table and widen what happens after the reservation. The loop goes over the four sizes from kGrain to kGrain * kClasses. For the case's own size it draws c.expectedRoom blocks as before, and for each other size it draws kSlabBytes / size, because those classes have nothing in use and are owed only a slab's worth. A separate test that repeated the whole table for the other sizes would duplicate the setup without adding a check. The slab count is compared once after all the draws, so it covers the classes together.

Take the row with 64-byte blocks, 11 handed out and 1 given back. Ten blocks stay in use, the present loop draws ten more, and distinct must hold 20 pointers. With the wider loop the same pool also hands out 16 blocks of 16 bytes, 8 of 32 and 5 of 48, so distinct must hold 49 pointers while slabCount stays where the reservation left it. A block given to two classes would make that total fall short.

The table still puts only one class in use per pool, so it cannot show that each class is counted by itself. A second test does this with 20 blocks of 16 bytes, 3 of 32, 7 of 48 and none of 64. The room owed is the larger of the blocks in use and the blocks a slab holds, which gives 20, 8, 7 and 4. Together with the 30 blocks already out, taken must hold 69 pointers after the first round. The second round reserves again with all of that in use, so the room becomes 40, 11, 14 and 4, and the total becomes 138. This shows that blocks drawn from earlier room count as in use for the next reservation.

The new table row has 8 blocks of 32 bytes in use and none given back. A slab of 256 bytes holds exactly 8 of them, so both halves of the promise give 8. It sits between the row with fewer blocks in use than a slab holds and the row with more, and it brings the missing size into the table.

I do not assert how many slabs a reservation takes. The promise says at least, so a pool that makes more room than it must is still correct, and an exact count would tie the tests to one strategy. For the same reason I do not require slabCount to grow between the two rounds. What the tests pin down is that the count stays still while the owed room is drawn, and that the blocks are distinct.

Both tests need the same draw, so it moves into a small helper, TakeBlocks, that keeps the null check, the memset over the full size and the insertion into the set. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. The helper also traces the size, so a failed allocation names its class. std::max needs the algorithm header, and the comment at the top of the file should say that the room holds in every class at once.

@@ -1,10 +1,12 @@
 // The engine's block pool: freed blocks come back for their size class, classes never share a
 // block, a slab's worth and more stays distinct, blocks that are not the pool's go to the heap, and
-// room made ahead covers as many blocks again as are in use (a slab's worth at least) per class.
+// room made ahead covers as many blocks again as are in use (a slab's worth at least), in every
+// class at once.
 #include "platform/core/block_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -16,6 +18,17 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = 4;      // 16 to 64 bytes
 constexpr size_t kSlabBytes = 256;  // four of the largest blocks a slab
+
+// Takes count blocks of size bytes, writes over each and adds it to taken.
+void TakeBlocks(BlockPool& pool, size_t size, size_t count, std::set<void*>& taken) {
+    SCOPED_TRACE(size);
+    for (size_t i = 0; i < count; ++i) {
+        void* p = pool.Allocate(size);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 1, size);
+        taken.insert(p);
+    }
+}
 
 TEST(BlockPool, AFreedBlockComesBackForItsClassOnly) {
     BlockPool pool(kGrain, kClasses, kSlabBytes);
@@ -108,6 +121,7 @@
     const Case cases[] = {
         {"a class never used: a slab's worth", 16, 0, 0, kSlabBytes / 16},
         {"fewer in use than a slab holds", 16, 10, 2, kSlabBytes / 16},
+        {"as many in use as a slab holds", 32, 8, 0, kSlabBytes / 32},
         {"more in use than a slab holds", 64, 11, 1, 10},
         {"all given back", 48, 9, 9, kSlabBytes / 48},
     };
@@ -127,14 +141,43 @@
         ASSERT_TRUE(pool.ReserveAsMuchAgain());
         EXPECT_EQ(pool.slabCount(), slabs) << "the room is there already";
         std::set<void*> distinct(blocks.begin(), blocks.end());
-        for (size_t i = 0; i < c.expectedRoom; ++i) {
-            void* p = pool.Allocate(c.size);
-            ASSERT_NE(p, nullptr);
-            std::memset(p, 1, c.size);
-            distinct.insert(p);
+        size_t expected = blocks.size();
+        for (size_t size = kGrain; size <= kGrain * kClasses; size += kGrain) {
+            // The other classes were never used: a slab's worth each.
+            const size_t room = size == c.size ? c.expectedRoom : kSlabBytes / size;
+            ASSERT_NO_FATAL_FAILURE(TakeBlocks(pool, size, room, distinct));
+            expected += room;
         }
         EXPECT_EQ(pool.slabCount(), slabs) << "the heap was not asked";
-        EXPECT_EQ(distinct.size(), blocks.size() + c.expectedRoom);
+        EXPECT_EQ(distinct.size(), expected);
+    }
+}
+
+TEST(BlockPool, RoomMadeAheadFollowsTheBlocksInUseOfEachClass) {
+    BlockPool pool(kGrain, kClasses, kSlabBytes);
+    struct Class {
+        size_t size;
+        size_t inUse;
+    };
+    Class classes[] = {{16, 20}, {32, 3}, {48, 7}, {64, 0}};
+    std::set<void*> taken;
+    size_t total = 0;
+    for (const Class& c : classes) {
+        ASSERT_NO_FATAL_FAILURE(TakeBlocks(pool, c.size, c.inUse, taken));
+        total += c.inUse;
+    }
+    for (int round = 0; round < 2; ++round) {  // the second with the first's room in use
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pool.ReserveAsMuchAgain());
+        const size_t slabs = pool.slabCount();
+        for (Class& c : classes) {
+            const size_t room = std::max(c.inUse, kSlabBytes / c.size);
+            ASSERT_NO_FATAL_FAILURE(TakeBlocks(pool, c.size, room, taken));
+            c.inUse += room;
+            total += room;
+        }
+        EXPECT_EQ(pool.slabCount(), slabs) << "the heap was not asked";
+        EXPECT_EQ(taken.size(), total);
     }
 }
 
